When one due check finds several appointments that ask for an e-mail notice, each one replaces the notice of the one before it. If the alerts close quickly, the user is mailed about the last appointment and the others are lost. This happens with two appointments at the same minute, or after the computer has slept. Please make one check produce one notice that names every such appointment with its date, time, type, title and detail, under a subject giving their number and times. The notice must belong to the user whose appointments were read. A single appointment keeps today's subject and text.

The loop at the end of `passoMinuto` does two jobs for each due appointment. If `envioEmail` is set, it calls `m_aviso.agendar` with that appointment's subject and detail and stores the user's code in `m_usuarioDoAviso`. Then it calls `m_reacoes.alertar`. The e-mail part is written as if a check found one appointment, although `lista` can hold several.

The cause of the loss is that `m_aviso` is one `AvisoPorEmail`, and that class holds one pending notice. Its header says that a newer notice replaces a pending one and that a notice is sent 60 seconds after its appointment's minute. So when the loop calls `agendar` for a second appointment within those 60 seconds, the first subject and body are gone. Nothing tells the user that a notice was dropped.

Take two appointments on 13/12/2026 at 08:00, both with `envioEmail`: type "REUNIÃO", title "Diretoria", detail "Sala 2", and type "MÉDICO", title "Consulta", with no detail. Under the present lines the loop schedules "REUNIÃO: Diretoria" and then, once the first alert returns, "MÉDICO: Consulta". If that alert closes within a minute, the only message sent has the subject "MÉDICO: Consulta" and an empty body.

The order of the two jobs makes it worse. The comment above the loop says that a window can run the event loop while it shows, which lets the next tick in. So while the first alert is open, a later tick can schedule a notice for a newer minute. When the first alert closes, the outer loop goes on to its second appointment and replaces that newer notice with an older one.

The same window affects the owner of the notice. `m_usuarioDoAviso` is set from `m_usuario.code` inside the loop, so for the second appointment it is read after the first alert has returned. If the logged-in user changed in the meantime, the previous user's appointment would be sent through the new user's account. That contradicts the comment in `enviarAviso`, which says that the notice goes to the user whose appointment it is.

I therefore separate the two jobs. After the minutes are marked as checked, I pick the appointments that want a notice, build one text from all of them and call `agendar` once, before any alert is shown. The alert loop then only alerts. Because the notice is complete before the first window can run the event loop, a nested tick can only replace it with a newer one, never the other way round.

I also read the user's code into a local `codUsu` at the top of the check and use it for both queries and for `m_usuarioDoAviso`. Since scheduling now happens before the alerts, reading `m_usuario.code` again would probably give the same value. The local still states the rule directly: the appointments and their notice belong to the same user.

An alternative is a queue of notices, each sent in turn. That would need new state in the engine and probably changes to the countdown and the generation number that `enviarAviso` passes to its answer. Several separate messages within the same minute would also be less useful than one list. Combining the texts leaves the countdown, the retry and the answer handling as they are, because they still see one subject and one body.

Another alternative is to append to whatever notice is already pending, so that notices of different checks would merge too. I leave that alone. The header of `AvisoPorEmail` states that a newer notice replaces the pending one, and existing tests probably rely on it. Merging into a notice whose send is still running would also raise the question of which appointments have already gone out. One check, one notice is a clear boundary.

A single appointment must read exactly as it does today, so `montarAviso` returns `assuntoDoAviso(c.tipo, c.titulo)` and `c.detalhe` when the list has one entry. This is the usual case, and mail rules on the recipient's side may match that subject. An appointment without `envioEmail` in the same check does not count: one that asks for a notice beside one that does not still gives the plain form.

For several appointments, the example above gives the subject "2 compromissos: 08:00". Its body has the heading "13/12/2026 08:00 - REUNIÃO: Diretoria", "Sala 2" on the next line, a blank line, and then "13/12/2026 08:00 - MÉDICO: Consulta". The second block is a heading alone, because an empty detail adds no line. The body always carries the date, since the message may be read on a later day.

The subject's period uses the first and last entries, which is safe because `compromissosDevidos` returns them in time order. Suppose the computer sleeps over midnight and the check finds appointments at 23:55 on 13/12/2026 and at 07:00 on 14/12/2026. The present lines can lose the first notice. The new subject reads "2 compromissos: 13/12/2026 23:55 a 14/12/2026 07:00". On the same day the dates are left out, as in "08:00 a 08:30", and equal times appear once.

The rules already offer `textoListaPorEmail` for the day list that the user sends by hand. It takes the user's name and another row type, so I would have to convert the rows and accept a layout meant for another message. A few small functions local to this unit are simpler, and they reuse `assuntoDoAviso` for each heading. The body uses "\r\n" as its line break; it still has to be checked that the sender passes this through unchanged.

Tests should cover two appointments in the same minute, and a late tick that spans several minutes and midnight. They should check `avisoEmail().assunto()` and `corpo()` and that one send follows. A case with one appointment should pin today's subject and body, including when another due appointment has `envioEmail` off. One more case should change the user inside `alertar` and expect the send to carry the first user's code. The alerts themselves should still come one per appointment, in list order.

@@ -6,7 +6,81 @@
 #include "agenda/finance/ledger/FinanceiroApi.h"
 #include "platform/Services.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace lembretes {
+
+namespace {
+
+// What one e-mail notice says.
+struct TextoAviso
+{
+    QString assunto;
+    QString corpo;
+};
+
+// The appointments that ask for an e-mail notice, in the order of the check.
+QList<CompromissoDevido> comEnvioEmail(const QList<CompromissoDevido>& devidos)
+{
+    QList<CompromissoDevido> avisados;
+    std::copy_if(devidos.cbegin(), devidos.cend(), std::back_inserter(avisados),
+        [](const CompromissoDevido& c) { return c.envioEmail; });
+    return avisados;
+}
+
+// "08:00", or "13/12/2026 08:00" with the date.
+QString textoMomento(const CompromissoDevido& c, bool comData)
+{
+    const QString hora = c.hora.toString(QStringLiteral("HH:mm"));
+    if (!comData)
+        return hora;
+    return c.data.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" ") + hora;
+}
+
+// From the first to the last appointment of a list in time order: "08:00",
+// "08:00 a 08:30", or both ends with their dates when the days differ.
+QString textoPeriodo(const QList<CompromissoDevido>& avisados)
+{
+    const CompromissoDevido& primeiro = avisados.first();
+    const CompromissoDevido& ultimo = avisados.last();
+    const bool comData = primeiro.data != ultimo.data;
+    const QString inicio = textoMomento(primeiro, comData);
+    const QString fim = textoMomento(ultimo, comData);
+    if (inicio == fim)
+        return inicio;
+    return inicio + QStringLiteral(" a ") + fim;
+}
+
+// One appointment in a notice of several: a heading, and its detail below when it has one.
+QString blocoDoAviso(const CompromissoDevido& c)
+{
+    const QString cabecalho = textoMomento(c, true) + QStringLiteral(" - ") + assuntoDoAviso(c.tipo, c.titulo);
+    if (c.detalhe.isEmpty())
+        return cabecalho;
+    return cabecalho + QStringLiteral("\r\n") + c.detalhe;
+}
+
+// The notice of the appointments of one check (at least one). A single one
+// keeps its own subject and detail; several are listed in one message.
+TextoAviso montarAviso(const QList<CompromissoDevido>& avisados)
+{
+    if (avisados.size() == 1) {
+        const CompromissoDevido& c = avisados.first();
+        return { assuntoDoAviso(c.tipo, c.titulo), c.detalhe };
+    }
+    QStringList blocos;
+    for (const CompromissoDevido& c : avisados)
+        blocos << blocoDoAviso(c);
+    TextoAviso aviso;
+    aviso.assunto = QStringLiteral("%1 compromissos: ").arg(avisados.size()) + textoPeriodo(avisados);
+    aviso.corpo = blocos.join(QStringLiteral("\r\n\r\n"));
+    return aviso;
+}
+
+} // namespace
 
 MotorLembretes::MotorLembretes(data::Connection& con, const agenda::CurrentUser& usuario, ReacoesLembrete& reacoes,
     std::function<agenda::EmailApi*()> email, std::function<agenda::FinanceiroApi*()> financeiro)
@@ -25,7 +99,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The due check
+// The due check: one e-mail notice for the whole check, one alert for each
+// appointment.
 
 void MotorLembretes::passoMinuto()
 {
@@ -35,9 +110,12 @@
     if (!devidos)
         return;
 
+    // The appointments read here and their notice belong to this user, even
+    // if another one logs in while an alert shows.
+    const int codUsu = m_usuario.code;
     MarcasUsuarios marcas;
     try {
-        marcas = lerMarcasUsuarios(m_con, m_usuario.code);
+        marcas = lerMarcasUsuarios(m_con, codUsu);
     } catch (const data::DbError&) {
         m_parado = true;
         m_reacoes.falhaGrave(mensagemFalhaBancoUsuarios.toString());
@@ -45,7 +123,7 @@
     }
     QList<CompromissoDevido> lista;
     try {
-        lista = compromissosDevidos(m_con, m_usuario.code, devidos->primeiro, devidos->ultimo);
+        lista = compromissosDevidos(m_con, codUsu, devidos->primeiro, devidos->ultimo);
     } catch (const data::DbError&) {
         m_parado = true;
         m_reacoes.falhaGrave(mensagemFalhaBancoCompromisso.toString());
@@ -55,17 +133,23 @@
     // shows lets the next tick in, which must not alert the same minutes again.
     m_vigia.marcarVerificado(devidos->ultimo);
 
-    for (const CompromissoDevido& c : lista) {
-        if (c.envioEmail) {
-            m_aviso.agendar(assuntoDoAviso(c.tipo, c.titulo), c.detalhe);
-            m_usuarioDoAviso = m_usuario.code;
-        }
+    // Scheduled once, because a second notice would replace the first, and
+    // before the alerts, so that a tick let in by one of them can only bring
+    // a newer notice.
+    const QList<CompromissoDevido> avisados = comEnvioEmail(lista);
+    if (!avisados.isEmpty()) {
+        const TextoAviso aviso = montarAviso(avisados);
+        m_aviso.agendar(aviso.assunto, aviso.corpo);
+        m_usuarioDoAviso = codUsu;
+    }
+
+    for (const CompromissoDevido& c : lista)
         m_reacoes.alertar(c, marcas.copiaCompartilhada);
-    }
-}
-
-// ---------------------------------------------------------------------------
-// The e-mail notice
+}
+
+// ---------------------------------------------------------------------------
+// The e-mail notice: its text is ready since the due check; here it only
+// waits and goes.
 
 void MotorLembretes::passoAvisoEmail()
 {
@@ -85,7 +169,7 @@
     }
     const int geracao = m_aviso.iniciarEnvio();
     std::weak_ptr<bool> vivo = m_vivo;
-    // The notice goes from and to the account of the user whose appointment it is, even after a change of user.
+    // The notice goes from and to the account of the user whose appointments it lists, even after a change of user.
     email->enviarAviso(
         m_usuarioDoAviso, m_aviso.assunto(), m_aviso.corpo(), [this, vivo, geracao](agenda::EmailApi::Resultado r) {
             const auto v = vivo.lock();
